The module tests compare the loaded library with Compose for just three draws: commands 7 and 30 at width 640, and command 5 at width 320. An export that mishandled any other command, or lost its counters during a run, would still pass. We want every command number up to just past the last known one compared at both frame sizes, one animation followed past its last picture, and ignored calls checked while the counters are no longer at zero. When a drawn frame differs from Compose's, the failure should say where.

The fixture exists to check the library the way the streaming driver meets it: through dlopen, the exported names and the counters inside the module. Compose on an AnimationState that the test owns serves as the reference. The comparison itself is sound, but the present tests use it sparingly. One test draws command 7 and then command 30 at width 640, and the other draws command 5 at width 320. Nothing else the export can be asked for is compared.

That leaves real room for mistakes. The catalog has eighteen sticker commands, with one gap in their numbering, and the overlay commands run from 22 to 36. An export that narrowed or filtered the command number wrongly, or passed on the wrong width for an overlay on the small frame, could still answer these three draws correctly. The tests would then pass while most of what the driver sends was wrong.

The counters have a similar gap. The first test sends a command 800, a width of 800 and a null frame, and only then draws command 7. At that moment the counters are still at zero. The test therefore notices an ignored call that spends placements, but not one that sets the counters back to zero, because zero is where they already are.

Command 7 makes this concrete. It has six placements, and each picture of its set stays for nine. Suppose a call with width 800 wrongly reset the counters. Under the present lines, command 7 then draws picture 0 six times in both frames, and the check passes. If command 7 is drawn once before the ignored calls, six placements are already spent. The next command 7 in the reference shows picture 0 three times and then picture 1 three times, while the faulty module shows picture 0 six times. The frames differ as long as the two pictures do, which they surely must.

The present pattern of three steps, m_draw, Compose and EXPECT_EQ, would have to be repeated for each new case. It is also easy to forget one side, after which the two states drift apart and every later comparison is meaningless. I put the three steps into a fixture method, DrawBoth, and keep the reference state in the fixture as m_reference. GoogleTest builds a new fixture object for each test, so m_reference starts at zero each time, just as the local fresh does today. The two existing tests use the same method, so there is one way to draw in step.

The failure output needs attention once there are many comparisons. EXPECT_EQ on two vectors prints only the beginning of a long container, and a 640-pixel frame holds 614400 bytes. The difference is seldom in the part that gets printed. SameFrame uses std::mismatch and reports the line and the byte within it. For example, a first difference at offset 1300 in a 640-pixel frame is reported as byte 20 of line 1, because a line takes 1280 bytes. Lines are counted from 0 in memory order, so the message makes no claim about which way up the picture is. DrawBoth adds the command and the width.

SameFrame must not be weaker than the vector comparison it replaces. I use the form of std::mismatch that takes both ends and demand that both iterators reach their end, so frames of unequal size fail as they do with EXPECT_EQ. The check right after the ignored calls in the first test stays an EXPECT_EQ, since nothing has been drawn in step at that point.

For the wide test I let the command run from 0 to fp::kLastCommand + 1, which is 0 to 37, at widths 640 and 320. That makes 76 comparisons. I considered walking the catalog's sticker commands and then the overlays, but a plain range also covers the numbers that mean nothing, such as 10. For those I only ask that the module agrees with Compose. Each command starts from a clean copy of the scene, so one wrong command does not spoil the frame for the next. The counters, however, carry on through all 76 calls, including the change of frame size, and that is how a running driver uses them.

The wide test does not follow any one set to its end. For that I take command 5, because it makes a single placement per call and the arithmetic stays simple. Its set has 13 pictures and a delay of 5, so a full round is 13 times 6, or 78 calls, and call 79 shows picture 0 again. I take the numbers from the catalog, so the loop follows if the art changes. At the end I require m_reference.frame to be at least the picture count, which proves that the loop really went past the last picture.

Scene currently takes a byte count, and each caller spells out width times height times two. The new tests loop over widths, so I let Scene take the width and work out a 4:3 frame. For 640 that gives 614400 bytes and for 320 it gives 153600, the same sizes as the products written in the two tests now. The generator seed stays at 9, so the contents are the same too.

One assumption deserves care. Each new test needs the module's counters at zero when it starts, so when all tests run in one process, dlclose must really unload the library. The file's own header promises counters at zero after loading, and the module probably exports nothing that would keep it resident, but this still has to be checked with a run of the whole binary in one process.

I deliberately leave out two expectations. I do not require that every known command changes the frame, because that depends on the art, and an early picture of an animation may be nearly empty. I also do not fix the exact tick value after a run, since that is a detail of how the state is stepped. Agreement with Compose, byte for byte and in step, is the property that matters for this library.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,17 @@
 namespace {
 
 namespace fp = zel::framepictures;
+
+// Compares two frames and names the first byte that differs. EXPECT_EQ on the vectors would print
+// only their beginning, which seldom holds the difference.
+testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& expected,
+                                   LONG width) {
+  const auto at = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+  if (at.first == drawn.end() && at.second == expected.end()) return testing::AssertionSuccess();
+  const auto offset = at.first - drawn.begin();
+  return testing::AssertionFailure() << "first difference at byte " << offset % (width * 2) << " of line "
+                                     << offset / (width * 2) << ", both counted from 0 in memory order";
+}
 
 // Loads the module anew for each test and looks its exports up by their unmangled C names. The
 // function pointers are valid only until TearDown closes the handle.
@@ -37,6 +49,14 @@
     // TearDown runs even when SetUp failed, so the handle may be null here.
     if (m_handle) dlclose(m_handle);
   }
+  // Gives one command to the module and to Compose on m_reference, then compares the frames. The
+  // two states stay in step only if a test makes all its real draws through here.
+  void DrawBoth(ULONG command, std::vector<std::uint8_t>& frame, std::vector<std::uint8_t>& expected, LONG width) {
+    m_draw(command, frame.data(), width);
+    fp::Compose(m_reference, command, expected.data(), width);
+    EXPECT_TRUE(SameFrame(frame, expected, width)) << "command " << command << " at width " << width;
+  }
+  fp::AnimationState m_reference;  // at zero for each test, like the module's own
   void* m_handle = nullptr;
   void (*m_draw)(ULONG, unsigned char*, LONG) = nullptr;
   NTSTATUS (*m_init)(const char16_t*) = nullptr;
@@ -44,16 +64,17 @@
   NTSTATUS (*m_entry)(void*, void*) = nullptr;
 };
 
-std::vector<std::uint8_t> Scene(std::size_t bytes) {
+// A 4:3 frame of noise, two bytes a pixel; the same noise on every call.
+std::vector<std::uint8_t> Scene(LONG width) {
   std::mt19937 rng(9);
-  std::vector<std::uint8_t> f(bytes);
+  std::vector<std::uint8_t> f(static_cast<std::size_t>(width * (width * 3 / 4) * 2));
   for (auto& b : f) b = static_cast<std::uint8_t>(rng());
   return f;
 }
 
 TEST_F(Module, DrawsFromCountersAtZeroAndIgnoresWhatItDoesNotKnow) {
   EXPECT_EQ(m_init(nullptr), STATUS_SUCCESS);
-  auto frame = Scene(640 * 480 * 2), expected = frame;
+  auto frame = Scene(640), expected = frame;
   // An unknown command, an unknown width and a null frame must all leave the counters alone as
   // well. Had the width 800 call spent its six placements, the real call below would show picture
   // 1 in its last three places and differ from the fresh state.
@@ -61,14 +82,9 @@
   m_draw(7, frame.data(), 800);
   m_draw(7, nullptr, 640);
   EXPECT_EQ(frame, expected);
-  m_draw(7, frame.data(), 640);
-  fp::AnimationState fresh;
-  fp::Compose(fresh, 7, expected.data(), 640);
-  EXPECT_EQ(frame, expected);
+  DrawBoth(7, frame, expected, 640);
   // The overlay goes over the stickers already drawn, in both frames alike.
-  m_draw(30, frame.data(), 640);
-  fp::Compose(fresh, 30, expected.data(), 640);
-  EXPECT_EQ(frame, expected);
+  DrawBoth(30, frame, expected, 640);
   EXPECT_EQ(m_unload(), STATUS_SUCCESS);
 }
 
@@ -77,13 +93,47 @@
   EXPECT_EQ(m_entry(&driverObject, nullptr), STATUS_SUCCESS);
   EXPECT_EQ(m_entry(nullptr, nullptr), STATUS_SUCCESS);
   // Nothing drawn differs from a fresh state afterwards.
-  auto frame = Scene(320 * 240 * 2), expected = frame;
+  auto frame = Scene(320), expected = frame;
   // Command 5 makes a single placement, so a match means the module showed picture 0, as a fresh
   // state does.
-  m_draw(5, frame.data(), 320);
-  fp::AnimationState fresh;
-  fp::Compose(fresh, 5, expected.data(), 320);
-  EXPECT_EQ(frame, expected);
+  DrawBoth(5, frame, expected, 320);
+}
+
+TEST_F(Module, DrawsEveryCommandOnBothFrameSizes) {
+  // The range takes in the numbers the catalog leaves out and the one past the last command. The
+  // counters run on from command to command and from the large frames into the small ones.
+  for (const LONG width : {640, 320}) {
+    const auto scene = Scene(width);
+    for (ULONG command = 0; command <= fp::kLastCommand + 1; ++command) {
+      auto frame = scene, expected = scene;
+      DrawBoth(command, frame, expected, width);
+    }
+  }
+}
+
+TEST_F(Module, ShowsAWholeAnimationAndStartsItOver) {
+  // Command 5 makes one placement a call, and a picture stays for delay + 1 placements, so one
+  // call more than a full round shows picture 0 again.
+  const auto& sticker = fp::kStickerCommands[2];
+  const auto& set = fp::kStickerSets[sticker.set];
+  const auto scene = Scene(320);
+  for (int call = 0; call <= set.pictures * (set.delay + 1); ++call) {
+    SCOPED_TRACE(call);
+    auto frame = scene, expected = scene;
+    DrawBoth(sticker.command, frame, expected, 320);
+  }
+  EXPECT_GE(m_reference.frame, set.pictures);
+}
+
+TEST_F(Module, IgnoredCallsLeaveRunningCountersAlone) {
+  auto frame = Scene(640), expected = frame;
+  DrawBoth(7, frame, expected, 640);
+  // Six of picture 0's nine placements are spent. An ignored call that set the counters back to
+  // zero would make the next draw show picture 0 in its last three places too.
+  m_draw(800, frame.data(), 640);
+  m_draw(7, frame.data(), 800);
+  m_draw(7, nullptr, 640);
+  DrawBoth(7, frame, expected, 640);
 }
 
 TEST(PictureData, TheLibraryCarriesTheGeneratedFiles) {
